When a local serial port cannot be opened or goes away, a fitter gets too little to act on. A busy port does not say which program has it, a permission refusal does not say which group may use the device, and a rejected line setting is not named. After a loss, lastOpenFailure() still answers as it did after the successful open, although its contract promises the kind of the last loss. The error text should carry these details wherever the system reveals them, and a loss should report Missing when the device node is gone and Other otherwise.

The open path has two places where the system can turn the program down, and both hand over the bare text of port_.errorString(). The first is port_.open itself, where failureOf sorts the result into a kind. The second is the chain of setters after it, joined with && into one bool. In both cases the program knows, or could find out, more than it says.

The busy case is the most frustrating one for a fitter. failureOf already separates Busy from PermissionDenied, but the text says only that the device is taken. On Linux, /proc shows which process has which file open, at least for processes that this user may inspect. A program left running in another window is probably the usual culprit, and that one can normally be found.

For PermissionDenied the useful fact sits in the device node. A serial node usually belongs to a group whose members may read and write it, and the remedy is membership of that group. I can read the group with stat and turn it into a name with getgrgid. I only offer it when the group has both read and write rights, because anything less does not let its members open the port in ReadWrite mode. I also leave out group 0, since joining the superuser's group is not advice to give.

The setters lose information in a different way. With ok built from setBaudRate, setFlowControl, setDataBits, setParity and setStopBits, the first failure ends the chain and nothing remembers which call it was. A helper that makes the same calls in the same order and returns the name of the refused setting solves this. The pseudo-terminal exception has to survive: such a device gets only the baud rate and the flow control, and its format calls are skipped.

Then there is lost. It closes the port and calls onLost, but it leaves failure_ alone. SerialPort documents lastOpenFailure() as the kind of the last failed open or of the last loss reported through onLost, and open sets None on success. So a caller who asks from inside onLost after a good session gets None, which contradicts the contract. The assignment has to come before onLost, both because the handler may ask for the kind and because it may open a port again, whose result must not be overwritten afterwards.

For the kind of a loss I want just two answers. If the node no longer exists, it is Missing, which fits an unplugged adapter and probably also a pseudo-terminal whose simulator has ended. Otherwise it is Other. Closed looks tempting, but the enum's comment describes it as a server closing the connection, so it belongs to network ports.

lost receives only a reason, and its signature lives in the header, so I take the path from port_. QSerialPort::portName() drops a leading /dev/, so /dev/ttyUSB0 comes back as ttyUSB0 and /dev/pts/3 as pts/3. The helper puts the prefix back unless the name starts with a slash. QSerialPortInfo could supply a system location too, but it searches the ports that the system enumerates, and a pseudo-terminal is probably not among them.

To find the holder I walk the numeric entries of /proc and read the links under each fd directory. I compare the link text with the resolved path of the device instead of calling stat on every open file, because a stat can hang on a file from a dead network mount, while reading the link does not touch the file. Resolving the device with realpath first means that a symbolic link to the node still matches. Parsing the lock file named in the comment above failureOf would be an alternative, but a program that takes the port exclusively without a lock file would be missed.

Take /dev/ttyUSB0 held by a process 4711 whose command name is minicom. Today *error is Qt's text alone. With the helper it is the same text followed by " (in use by minicom, process 4711)". If the user lacks access to a node that is readable and writable for the group dialout, the text ends with " (members of the group dialout may open it)". The system's own words stay in front, so anyone who knows them still recognises them.

For the settings, take 9600,e,7,1 on an adapter whose driver rejects seven data bits. At present setBaudRate and setFlowControl succeed, setDataBits fails, ok becomes false, and the user reads a general system error. In future the helper returns "7 data bits", and the message reads: the serial driver refused the setting "7 data bits", then a colon and the same system error. The port is closed and open returns false, just as before. One and a half stop bits are reported as 1.5, the value the user chose, although stopBitsOf asks for two on Linux.

Several cases must fall back quietly. Another user's process usually has an unreadable fd directory, a lock file may exist without an open device, and a system without /proc yields no entries. In each of them holderOf returns an empty string and the text stays exactly Qt's. If this same process has the device open through another object, naming its own process number would only confuse, so the message says "this program". When several processes have the node open, the first one found is named, which is not necessarily the one that claimed it exclusively.

The search costs one directory listing per process, so it should run only on a failed open that is classified as Busy, and only when the caller passed an error pointer. Nothing is added to a successful open. If some caller retries a busy port at a fast rate, that cost would repeat, so how often open is retried still has to be checked. The loss check is a single access call.

One race remains in the loss kind. The kernel may signal the hang-up a moment before it removes the node of an unplugged adapter, in which case the answer is Other instead of Missing. That is still a truthful failure kind, and waiting for the node to vanish would stall the event loop for little gain. The reason text passed to onLost, such as "the device hung up", does not change.

A test can cover most of this with pseudo-terminals. Opening the same slave through a second QtSerialPort should fail with Busy and, where /proc is readable and nothing else has the slave open, mention "this program". Closing the master and letting the check run should call onLost once, with lastOpenFailure() already at Missing inside the handler. A nonexistent path should still give Missing with no bracketed addition. The refused setting and the group hint depend on the driver and the node's rights, so they probably need a manual check with a real adapter.

@@ -1,12 +1,17 @@
 #include "platform/qt_serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <fstream>
 
 #include <QSerialPortInfo>
 
@@ -33,6 +38,26 @@
   return QSerialPort::OneStop;
 }
 
+// Puts the settings on the open port, one after the other. Returns the first one
+// the driver refuses, in words, or an empty string when it took them all.
+std::string refusedSetting(QSerialPort& port, const SerialSettings& s, bool pseudoTerminal) {
+  if (!port.setBaudRate(s.baud)) return std::to_string(s.baud) + " baud";
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+  if (pseudoTerminal) return {};  // it keeps the format it was opened with
+  const auto dataBits = static_cast<QSerialPort::DataBits>(s.dataBits);
+  if (!port.setDataBits(dataBits)) return std::to_string(s.dataBits) + " data bits";
+  const QSerialPort::Parity parity = parityOf(s.parity);
+  if (!port.setParity(parity)) {
+    if (parity == QSerialPort::EvenParity) return "even parity";
+    return parity == QSerialPort::OddParity ? "odd parity" : "no parity";
+  }
+  if (!port.setStopBits(stopBitsOf(s.stopTenths))) {
+    if (s.stopTenths == 15) return "1.5 stop bits";
+    return s.stopTenths == 20 ? "2 stop bits" : "1 stop bit";
+  }
+  return {};
+}
+
 // Qt reports a missing node as DeviceNotFoundError and folds "no access" and
 // "in use" (EBUSY, or another program's lock file) into PermissionError; the
 // node's access rights for this user tell the two apart.
@@ -44,6 +69,72 @@
     if (errno == EACCES || errno == EPERM) return OpenFailure::PermissionDenied;
   }
   return OpenFailure::Busy;
+}
+
+// The kind of a loss: Missing when the device node went away with the device.
+// QSerialPort gives the port's name without a leading "/dev/".
+OpenFailure lossOf(const QSerialPort& port) {
+  const std::string name = port.portName().toStdString();
+  const std::string node = name.rfind("/", 0) == 0 ? name : "/dev/" + name;
+  if (::access(node.c_str(), F_OK) != 0 && errno == ENOENT) return OpenFailure::Missing;
+  return OpenFailure::Other;
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(directory.c_str())) {
+    while (const dirent* entry = ::readdir(d)) names.push_back(entry->d_name);
+    ::closedir(d);
+  }
+  return names;
+}
+
+// The program that has the device open, e.g. "minicom, process 4711". Empty when
+// none is found: /proc hides the open files of other users' processes, and a
+// lock file may be there without the device being open. The links are only read,
+// not followed, so a file on a dead network mount cannot hold up the search.
+std::string holderOf(const std::string& device) {
+  char node[PATH_MAX];
+  if (!::realpath(device.c_str(), node)) return {};
+  for (const std::string& pid : entriesOf("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + pid;
+    for (const std::string& fd : entriesOf(process + "/fd")) {
+      char target[PATH_MAX];
+      const ssize_t length = ::readlink((process + "/fd/" + fd).c_str(), target, sizeof target);
+      if (length <= 0 || std::string(target, static_cast<std::size_t>(length)) != node) continue;
+      if (pid == std::to_string(::getpid())) return "this program";
+      std::ifstream comm(process + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      return name.empty() ? "process " + pid : name + ", process " + pid;
+    }
+  }
+  return {};
+}
+
+// The group whose members may read and write the device; empty when there is
+// none, or only the superuser's.
+std::string groupWithAccess(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || st.st_gid == 0) return {};
+  if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP)) return {};
+  const struct group* g = ::getgrgid(st.st_gid);
+  return g ? std::string(g->gr_name) : std::to_string(st.st_gid);
+}
+
+// What a fitter can act on beyond the system's own text, to be put behind it.
+std::string adviceOn(OpenFailure failure, const std::string& device) {
+  if (failure == OpenFailure::Busy) {
+    const std::string holder = holderOf(device);
+    if (!holder.empty()) return " (in use by " + holder + ")";
+  }
+  if (failure == OpenFailure::PermissionDenied) {
+    const std::string group = groupWithAccess(device);
+    if (!group.empty()) return " (members of the group " + group + " may open it)";
+  }
+  return {};
 }
 
 // A pseudo-terminal (the simulated ECU's line) carries bytes as they are: it
@@ -112,16 +203,12 @@
   }
   if (!port_.open(QIODevice::ReadWrite)) {
     failure_ = failureOf(port_.error(), device);
-    if (error) *error = port_.errorString().toStdString();
+    if (error) *error = port_.errorString().toStdString() + adviceOn(failure_, device);
     return false;
   }
-  bool ok = port_.setBaudRate(s.baud) && port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (ok && !pseudoTerminal) {
-    ok = port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && port_.setParity(parityOf(s.parity)) &&
-         port_.setStopBits(stopBitsOf(s.stopTenths));
-  }
-  if (!ok) {
-    if (error) *error = port_.errorString().toStdString();
+  const std::string refused = refusedSetting(port_, s, pseudoTerminal);
+  if (!refused.empty()) {
+    if (error) *error = "the serial driver refused the setting \"" + refused + "\": " + port_.errorString().toStdString();
     port_.close();
     return false;
   }
@@ -176,6 +263,7 @@
 
 void QtSerialPort::lost(const std::string& reason) {
   close();
+  failure_ = lossOf(port_);  // before onLost: the handler may ask for it, or open again
   if (onLost) onLost(reason);
 }
 
